The hand-made table tests for the fold table check only sample points. The 11-byte header case consists of zeros, so it is rejected for its magic whatever its length. The surrogate range is tried only at 0xD800, and lookups run against very few table shapes. Please make these tests sensitive to off-by-one mistakes: cover each cut of a well-formed file, a base table's magic, fold targets on both sides of the scalar value limits, and lookups at and between the sources in small tables of different sizes. Existing checks must stay, and the library must not change.

The reader under test has three places where a boundary mistake can hide: the length checks in parse_fold_table, the scalar value check on a pair's target, and the lookup in fold_code_point. The present cases touch all three, but mostly at one convenient value each. I want inputs that sit directly on the boundaries, so that a comparison that is off by one changes a result that a test looks at.

The clearest weakness is the row named "11 bytes". Its input is Bytes(11, 0), which is one byte short of a header but also has no valid magic. The expected text, "fold table: bad magic or truncated header", covers both reasons. A reader that forgets the length check and only compares the magic would still reject these zeros with exactly this message. The row therefore says little about kFoldHeaderSize, although its name suggests otherwise.

The remedy is to cut a well-formed file instead of using zeros. A file with two pairs takes 12 + 8 * 2 = 28 bytes. Its first 11 bytes carry the right magic, version 1 and three of the four count bytes, so only the length is wrong. The message must still be the one about the header. The first 12 bytes are a complete header that claims two pairs with no body, and the message must become "fold table: truncated body".

I prefer to walk through all the cuts rather than pick a few. At 28 bytes the loop is tiny, and lengths 0 to 27 cover both sides of the header limit as well as cuts inside a pair. The present row "N = 1 in 12 bytes" is short by a whole pair, so a reader that demands one byte too few would still pass it. The 27-byte cut exposes that reader. After the loop, the whole file has to parse, which shows that the file was sound before it was cut.

Each cut should be a vector of its own, shrunk to the wanted size, and not a span over the first bytes of the full file. With a span, a read past the end would land in valid data and go unnoticed. With a shrunken vector, a memory checker has a chance to report such a read. The cost is a few small copies, which does not matter here.

The magic has a similar gap. The present case overwrites magic[0] with 'X', so a reader that compares only the first byte passes it. The most realistic wrong input is the sibling format: the base table files start with ORNB, while fold tables start with ORNF, so the two differ only in the fourth byte. Setting byte 3 to 'B' in an otherwise valid file gives exactly that confusion, and the expected text is the same as for the other magic case. The comment above these inputs names the first magic byte, so it has to mention the last one too.

For targets, the present table maps 0x42 to 0xD800 and 0x43 to 0x110000, and both sources fold to themselves. That fixes the first surrogate and the first value past the last code point. It does not fix the end of the surrogate range, nor the valid values next to the limits. A check that rejects 0xD800 and the values past 0x10FFFF alone, or one that rejects everything from 0xD800 upward, would satisfy those two lines.

I extend that same table instead of building another, because its question is the same. With the new pairs, U'D' must fold to 0xD7FF, U'F' to 0xE000 and U'G' to 0x10FFFF, since all three are scalar values. U'E', whose target is 0xDFFF, and U'H', whose target is 0xFFFFFFFF, must come back unchanged. The sources stay in ascending order with 0x10FFFF last, as the table format requires, and the existing expectations for A, B, C, U+10FFFF and the at sign keep their values.

The lookup is the part where sampling helps least. The header promises pairs sorted by their source, so fold_code_point probably does a binary search, although I would not let the test depend on that. Typical mistakes in such a search show up only for certain pair counts or certain positions, for example a last pair that is never reached. The hand-made table in the scalar test has a single shape, so it can miss them.

So I compare the lookup with a linear scan over the same pairs, for tables of zero to nine pairs. The sources are 0x40, 0x43, 0x46 and so on, which leaves two unused code points between neighbours. Probing 0x3F to 0x5A covers a value before the first source, each source, the gaps, and two values after the ninth source, 0x58. With two pairs, for instance, 0x43 must give 0x401, while 0x44 has no pair and must give 0x44. The parsed pair_count is checked against the number of pairs as well.

The scan is deliberately simple, so that it can serve as a reference: it returns the target of the first pair whose source matches, and otherwise the code point itself. It does not apply the scalar rule, which is harmless here because the targets are 0x400 to 0x408, all valid. Writing the expected values out by hand would be the alternative, but ten tables with 28 probes each would bury the intent in numbers.

Nothing outside the tests has to change, and no present check is removed or weakened. The expectations follow from the documented contract: the stated header size, the error texts already pinned, and the rule that a missing pair or a non-scalar target yields the code point itself. The new code uses standard vectors, pairs and sizes directly, so it includes their headers, and the opening comment should mention the comparison with the scan.

@@ -2,12 +2,16 @@
  * Checks the folding of single code points, first with the embedded table and then with small
  * tables assembled byte by byte. The assembled ones show which inputs parse_fold_table accepts,
  * which message it gives for the others, and how fold_code_point treats pairs whose target is not
- * a valid scalar value.
+ * a valid scalar value. A linear scan over the same pairs serves as the reference for the lookup
+ * in each table of zero to nine pairs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ordinel/fold/embedded_fold_table.hpp"
 #include "ordinel/fold/fold_table.hpp"
@@ -18,6 +22,17 @@
 
 using ordinel_test::Bytes;
 using ordinel_test::fold_table_bytes;
+
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The reference for fold_code_point: a linear scan that relies on no order. It leaves out the
+// check for scalar values, so the targets in `pairs` must all be valid.
+char32_t scan_pairs(const Pairs& pairs, char32_t cp) {
+  for (const auto& [from, to] : pairs) {
+    if (from == cp) return static_cast<char32_t>(to);
+  }
+  return cp;
+}
 
 TEST(FoldCodePoint, FoldsByTheEmbeddedSimpleFolding) {
   struct Case {
@@ -56,7 +71,10 @@
     std::string error;
   };
   // The inputs start from well-formed tables with one thing changed each: the version at byte 4,
-  // the first magic byte, or a stray byte after the last pair.
+  // the first or the last magic byte, or a stray byte after the last pair. A 'B' as the last magic
+  // byte makes it the magic of a base table.
+  Bytes base_magic = fold_table_bytes({});
+  base_magic[3] = 'B';
   Bytes version = fold_table_bytes({});
   ordinel_test::set_u32(version, 4, 2);
   Bytes magic = fold_table_bytes({});
@@ -71,6 +89,7 @@
       {"empty", {}, "fold table: bad magic or truncated header"},
       {"11 bytes", Bytes(11, 0), "fold table: bad magic or truncated header"},
       {"wrong magic", magic, "fold table: bad magic or truncated header"},
+      {"base table magic", base_magic, "fold table: bad magic or truncated header"},
       {"version 2", version, "fold table: unsupported version"},
       {"N = 1 in 12 bytes", fold_table_bytes({}, 1), "fold table: truncated body"},
       {"N = 2^32 - 1", fold_table_bytes({{0x41, 0x61}}, 0xFFFFFFFF), "fold table: truncated body"},
@@ -90,26 +109,75 @@
   }
 }
 
+TEST(ParseFoldTable, RejectsEachCutOfAWellFormedFile) {
+  // The magic and the version are right in this file, so the length is the only thing wrong with
+  // a cut one. Each cut is a vector of its own, so that no valid bytes follow its end.
+  const Bytes whole = fold_table_bytes({{0x41, 0x61}, {0x42, 0x62}});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    const std::string error = size < kFoldHeaderSize
+                                  ? "fold table: bad magic or truncated header"
+                                  : "fold table: truncated body";
+    const auto table = parse_fold_table(cut);
+    ASSERT_FALSE(table.has_value());
+    EXPECT_EQ(table.error(), CollatorError{CollatorError::Data{error}});
+  }
+  EXPECT_TRUE(parse_fold_table(whole).has_value());
+}
+
 TEST(ParseFoldTable, FoldsOnlyScalarTargetsOfItsPairs) {
   const Bytes empty = fold_table_bytes({});
   const auto none = parse_fold_table(empty);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(fold_code_point(*none, U'A'), U'A');
 
-  // Targets 0xD800, a surrogate, and 0x110000, past the last code point, are not scalar values.
-  // The table still parses, and B and C fold to themselves.
-  const Bytes bytes =
-      fold_table_bytes({{0x41, 0x61}, {0x42, 0xD800}, {0x43, 0x110000}, {0x10FFFF, 0x44}});
+  // Targets 0xD800 and 0xDFFF, the first and the last surrogate, and 0x110000 and 0xFFFFFFFF, past
+  // the last code point, are not scalar values. The table still parses, and B, C, E and H fold to
+  // themselves. Targets 0xD7FF, 0xE000 and 0x10FFFF are the scalar values next to these ranges.
+  const Bytes bytes = fold_table_bytes({{0x41, 0x61},
+                                        {0x42, 0xD800},
+                                        {0x43, 0x110000},
+                                        {0x44, 0xD7FF},
+                                        {0x45, 0xDFFF},
+                                        {0x46, 0xE000},
+                                        {0x47, 0x10FFFF},
+                                        {0x48, 0xFFFFFFFF},
+                                        {0x10FFFF, 0x44}});
   const auto table = parse_fold_table(bytes);
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(fold_code_point(*table, U'A'), U'a');
   EXPECT_EQ(fold_code_point(*table, U'B'), U'B');
   EXPECT_EQ(fold_code_point(*table, U'C'), U'C');
+  EXPECT_EQ(fold_code_point(*table, U'D'), U'\uD7FF');
+  EXPECT_EQ(fold_code_point(*table, U'E'), U'E');
+  EXPECT_EQ(fold_code_point(*table, U'F'), U'\uE000');
+  EXPECT_EQ(fold_code_point(*table, U'G'), U'\U0010FFFF');
+  EXPECT_EQ(fold_code_point(*table, U'H'), U'H');
   EXPECT_EQ(fold_code_point(*table, U'\U0010FFFF'), U'D');
   // This code point is just below the first source, so the lookup must also cope with a value
   // before the first pair.
   EXPECT_EQ(fold_code_point(*table, U'@'), U'@');
 }
 
+TEST(FoldCodePoint, AgreesWithALinearScanInSmallTables) {
+  // The sources 0x40, 0x43, 0x46 and so on leave two code points free between neighbours. The
+  // probes run from just before the first source to two past the ninth, 0x58.
+  Pairs pairs;
+  for (std::uint32_t count = 0; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes bytes = fold_table_bytes(pairs);
+    const auto table = parse_fold_table(bytes);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->pair_count, count);
+    for (char32_t cp = 0x3F; cp <= 0x5A; ++cp) {
+      EXPECT_EQ(fold_code_point(*table, cp), scan_pairs(pairs, cp))
+          << "code point " << static_cast<std::uint32_t>(cp);
+    }
+    pairs.emplace_back(0x40 + 3 * count, 0x400 + count);
+  }
+}
+
 }  // namespace
 }  // namespace ordinel
